The picture sheet tests say little about the direction in which a picture actually arrives, one row after another. Averaging is checked with different shades only across the picture, so a mistake in adding rows together could go unnoticed. No test expects a sheet to be unfinished while rows are still missing, and none feeds more rows than the picture has, although such rows are meant to be ignored. A very narrow picture is checked for its sheet size but not for its pixels. Please cover these cases, both at the picture's own size and scaled down.

`CPictureSheet` takes a picture one row at a time, so the row direction is where it has to carry state from one call to the next. Its header says that it keeps two rows of sums and never the picture, that rows past the last are ignored, and that `IsComplete` means every row has arrived. The tests ought to hold it to each of those promises.

The present helper cannot express most of this. `MakeSheet` loops with `y < height`, so it always feeds exactly the rows the picture has, and then returns `sheet.IsComplete()`. A false result therefore can only come from a failed `Begin` or from a real defect. No caller of the helper can ask what happens one row short or one row over. An `IsComplete` that always returned true would satisfy each `ASSERT_TRUE(MakeSheet(...))`.

The averaging checks have a similar blind spot. The comment on the 3000 x 2000 picture describes a black left third, which varies across columns. The 2999 x 3001 picture that ends the same test does shrink in height, but it has one colour all over, with 124 expected everywhere. If the weights for a sheet row were divided wrongly between two picture rows but still added up to the right total, a picture of one colour would hide it.

For the row count I give `MakeSheet` an optional last parameter, `rows`, which falls back to `height` through `value_or`. The existing calls keep their meaning without being touched. The alternative is a separate feeding loop inside the new test, but that would repeat the row-building code for no gain. A signed number of extra rows would also work, but "feed this many rows" reads more directly at the call. The only new header this needs is `<optional>`. The helper's comment has to say that the number may exceed the picture's height and that the result means completeness.

The new completeness test uses three pictures. The 2 x 3 one goes onto the sheet at its own size, the 8 x 4096 one halves exactly, and the 12 x 3000 one has a ratio that makes sheet rows share picture rows. The header says the row sums are empty at 1:1, so the unscaled and scaled cases probably take different paths, and both deserve the check. For each picture, feeding 0, 1 or `c.h - 1` rows must return false, and feeding `c.h`, `c.h + 1` or `c.h + 5` rows must return true. Because a failed `Begin` also returns false, the incomplete cases check `paper.HasBits()` as well, so that they cannot pass for the wrong reason.

The colour of the surplus rows matters. If they were white, a 2 x 3 picture that wrongly wrote a fourth row into its 4 x 4 sheet would look correct, because that row is white anyway. If they were black, they would blend into a black picture. I therefore make the picture black and the surplus rows 77, which matches neither. Each row of the finished sheet is then compared: black over `fitW` pixels and white beside them down to `fitH`, and white below that. For the 2 x 3 picture fed 4 rows, sheet row 2 must be 0, 0, 255, 255 and sheet row 3 must be 255 throughout. With the present loop the fourth row is never sent.

For averaging down the picture I use 12 x 3000 with the first 1000 rows black. The width has to be small because the helper builds a vector per pixel, and 12 columns keep the count at 36,000. The sheet is 8 x 2048, since 12 * 2048 / 3000 is a little over 8. That is at least `kPaperMinSize`, so no white padding enters the comparison.

The expected values follow from the areas. Measured in units of 1/2048 of a picture row, each sheet row covers 3000 units. Sheet row 682 runs from 2,046,000 to 2,049,000, and the black ends at 2,048,000. It is therefore two thirds black and one third white, which gives 255 / 3 = 85 exactly. Row 681 ends before the boundary and must be 0, and row 683 starts after it and must be 255. Checking all 2048 rows also catches an error that drifts by a row somewhere along the height.

The 8 x 4096 picture with alternating black and white rows covers the exact halving. Every sheet pixel averages 127.5, and I expect 128, the value the neighbouring check already expects for a 2048-wide row. I look at rows 0, 3 and 2047, so the first and last sheet rows are included.

The narrow picture belongs with the white-border check in the first test. There, a black 2 x 3 picture already shows where the white goes when nothing is scaled. A black 1 x 5000 picture adds scaling to that: it becomes one column on a 4 x 2048 sheet, and the sampled rows must read 0, 255, 255, 255. That pins down that scaling leaves the padding white and that the column stays at the left.

I leave two things alone. Calling `Begin` twice on one `CPictureSheet` is not something the header promises, so I do not assert it. I also do not assert the pixels of an unfinished sheet, because when a sheet row gets written is an internal matter. Everything I do expect rests on the header's comments or on arithmetic, so these tests should pass with the program as it stands. The opening comment of the tests gains a mention of the rows, since it sums up what they cover.

@@ -1,22 +1,26 @@
 // A picture made into a sheet: its size on the sheet, the gray values a scaled picture averages
-// to, and the white around a picture smaller than the smallest sheet.
+// to, the white around a picture smaller than the smallest sheet, and the rows it arrives in:
+// when the sheet is complete, and that a row too many changes nothing.
 
 #include "formats/PictureSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Feeds a width x height picture whose pixel (x, y) is rgba(x, y) into paper.
-bool MakeSheet(CPaper& paper, uint32_t width, uint32_t height, const std::function<std::vector<uint8_t>(uint32_t, uint32_t)>& rgba)
+// Feeds a width x height picture whose pixel (x, y) is rgba(x, y) into paper: all its rows, or
+// the given number of them, which may be more than it has. True when the sheet is complete.
+bool MakeSheet(CPaper& paper, uint32_t width, uint32_t height, const std::function<std::vector<uint8_t>(uint32_t, uint32_t)>& rgba,
+               std::optional<uint32_t> rows = std::nullopt)
 {
     CPictureSheet sheet;
     if (!sheet.Begin(width, height, 3, paper)) return false;
     std::vector<uint8_t> row(size_t{width} * 4);
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < rows.value_or(height); ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const std::vector<uint8_t> p = rgba(x, y);
             std::copy(p.begin(), p.end(), row.begin() + x * 4);
@@ -64,6 +68,10 @@
     ASSERT_TRUE(MakeSheet(paper, 2, 3, [](uint32_t, uint32_t) { return std::vector<uint8_t>{0, 0, 0, 255}; }));
     for (int32_t y = 0; y < 4; ++y)
         EXPECT_EQ(Row(paper, y), y < 3 ? (std::vector<uint8_t>{0, 0, 255, 255}) : std::vector<uint8_t>(4, 255)) << y;
+
+    // One scaled down to a single column has white beside it all the way down.
+    ASSERT_TRUE(MakeSheet(paper, 1, 5000, [](uint32_t, uint32_t) { return std::vector<uint8_t>{0, 0, 0, 255}; }));
+    for (int32_t y : {0, 1, 1000, 2047}) EXPECT_EQ(Row(paper, y), (std::vector<uint8_t>{0, 255, 255, 255})) << y;
 }
 
 TEST(PictureSheet, GrayIsLuminanceOverWhite)
@@ -76,6 +84,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CPictureSheet::Gray(c.r, c.g, c.b, c.a), c.gray) << int(c.r) << " " << int(c.a);
     for (int v = 0; v < 256; ++v) ASSERT_EQ(CPictureSheet::Gray(uint8_t(v), uint8_t(v), uint8_t(v), 255), v);
+}
+
+TEST(PictureSheet, ASheetIsCompleteFromItsLastRowOnAndIgnoresRowsPastIt)
+{
+    // At its own size, halved, and at a ratio where sheet rows share picture rows. The picture
+    // is black; rows past its last are a gray found neither in it nor around it.
+    const struct {
+        uint32_t w, h;
+    } cases[] = {{2, 3}, {8, 4096}, {12, 3000}};
+    for (const auto& c : cases) {
+        const auto rgba = [&c](uint32_t, uint32_t y) {
+            const uint8_t v = y < c.h ? 0 : 77;
+            return std::vector<uint8_t>{v, v, v, 255};
+        };
+        CPaper paper;
+        for (uint32_t rows : {0u, 1u, c.h - 1}) {
+            EXPECT_FALSE(MakeSheet(paper, c.w, c.h, rgba, rows)) << rows << " of " << c.h;
+            EXPECT_TRUE(paper.HasBits());
+        }
+        uint32_t fitW = 0, fitH = 0;
+        CPictureSheet::FitSize(c.w, c.h, fitW, fitH);
+        for (uint32_t rows : {c.h, c.h + 1, c.h + 5}) {
+            ASSERT_TRUE(MakeSheet(paper, c.w, c.h, rgba, rows)) << rows << " of " << c.h;
+            const std::vector<uint8_t> white(paper.GetWidth(), 255);
+            std::vector<uint8_t> black = white;
+            std::fill_n(black.begin(), fitW, uint8_t{0});
+            for (uint32_t y = 0; y < paper.GetHeight(); ++y)
+                EXPECT_EQ(Row(paper, int32_t(y)), y < fitH ? black : white) << y << " after " << rows;
+        }
+    }
 }
 
 TEST(PictureSheet, AScaledPictureAveragesWhatEachSheetPixelCovers)
@@ -105,4 +143,21 @@
     ASSERT_TRUE(MakeSheet(paper, 2999, 3001, [](uint32_t, uint32_t) { return std::vector<uint8_t>{10, 200, 30, 255}; }));
     ASSERT_EQ(std::pair(paper.GetWidth(), paper.GetHeight()), std::pair(2047u, 2048u));
     for (int32_t y : {0, 1, 1000, 2047}) EXPECT_EQ(Row(paper, y), std::vector<uint8_t>(2047, 124)) << y;
+
+    // Down the picture as across it: with its top third black, the sheet is black to row 681,
+    // white from 683, and the row between is one third white.
+    ASSERT_TRUE(MakeSheet(paper, 12, 3000, [](uint32_t, uint32_t y) {
+        const uint8_t v = y < 1000 ? 0 : 255;
+        return std::vector<uint8_t>{v, v, v, 255};
+    }));
+    ASSERT_EQ(std::pair(paper.GetWidth(), paper.GetHeight()), std::pair(8u, 2048u));
+    for (int32_t y = 0; y < 2048; ++y)
+        EXPECT_EQ(Row(paper, y), std::vector<uint8_t>(8, y < 682 ? 0 : y == 682 ? 85 : 255)) << y;
+
+    // Rows of black and white by turns average to the gray between.
+    ASSERT_TRUE(MakeSheet(paper, 8, 4096, [](uint32_t, uint32_t y) {
+        const uint8_t v = y % 2 ? 255 : 0;
+        return std::vector<uint8_t>{v, v, v, 255};
+    }));
+    for (int32_t y : {0, 3, 2047}) EXPECT_EQ(Row(paper, y), std::vector<uint8_t>(4, 128)) << y;
 }
